The splash tests cover only one moment at which a kill can interrupt a course install: after the installed course is set aside and before the new one is in place. Add cases for a kill once the package is unpacked but not yet journalled, right after the journal is written, and after the new course is in but before the staging is cleared. Each should show which course start-up leaves behind. Also show that a running splash leaves such leftovers alone until its three seconds are over. These states decide whether a user keeps a usable course.

StartUpClearsWhatAKillLeftHalfDone prepares one interrupted install. It writes course 3 with old.txt, packs a zip with new.txt, and passes a gate that answers Kill as soon as the folder "3" is missing. That is the gap between setting the old course aside and moving the new one in. It is the most dramatic moment, since no course is in place at all, but it is only one of several at which a process can die.

PackageInstall documents a fixed order: the package is unpacked into staging, a journal is written, the entries are swapped by renames, and then the journal and the staging folder go. At start-up, a staging folder with a journal has its swap finished, and one without a journal is removed. So the journal decides the outcome, and the present gate strikes only on the later side of it.

Three more moments are worth a case. The first is when new.txt is already staged but there is no journal, where the old course must survive. The second is when the journal exists but the old course has not moved yet, where start-up must carry the swap through. The third is when the new course is in place and the old one still lies in staging, where start-up must clear up without disturbing the new course.

The gate is what makes these moments reachable. It is asked before each step that changes the disk, so a condition on the state of the disk picks the first step at which that state holds. I prefer this to counting steps. A count would tie the tests to how many steps the installer takes, and it would silently strike elsewhere if a step were added.

The setup would be the same in all the cases, so I move it into the fixture as killInstallWhen, which takes the condition and returns what the install answered. The existing case then only says when to strike. Its condition is the same as before, written the other way round: the old gate returns Go while base + "3" exists, and the new one strikes when it does not exist.

Two details of that setup change. The helper returns a value, so it cannot use ASSERT_TRUE for writing the zip, and the check becomes EXPECT_TRUE. A failed write still fails the test, and in the cases that use the helper the check on the disk state that follows would catch a kill that never struck. The zip also moves from the course folder to temp_, outside the writable folder. Start-up then has only the staged files to finish from, and a leftover package beside the course cannot explain a new course that appears.

The conditions need to look inside the staging root. The header names the journal file, but the name of the individual staging folder is the installer's own business, so I do not want to spell out a path. The helper staged walks everything under PackageInstall::stagingRoot() and compares file names. It builds the iterator with a std::error_code, so a root that does not exist yet gives an empty walk instead of an exception. That matters because the gate probably runs before the root has been made.

Take the case without a journal as an example. On disk there is course/base/3/old.txt with the text "old", and the zip holds 3/new.txt with the text "new". The present gate only looks at whether the folder "3" exists, so while the package is being unpacked it answers Go and the install continues. With staged("new.txt") as the condition, the gate answers Kill at the first step after the file has been unpacked. After gameInit(false), old.txt must still read "old", course/base/3/new.txt must not exist, and no new.txt may remain in staging.

For a kill right after the journal, the same input must end the other way. When the gate strikes, old.txt is still in the course folder and swap.plist is in staging. After start-up new.txt reads "new", old.txt is gone and the staging root no longer exists. These two cases are neighbours in time and differ only in the journal, so together they pin down the rule by which start-up decides.

For a kill after the swap I leave the install's own answer unchecked. Every entry is in place by then, yet the call was cut short, and the header does not say plainly which of the two decides the return value. What start-up does next is this file's concern, so I assert that old.txt lies in staging when the kill strikes and then check the end state.

Each case also has to prove that the kill struck where it was meant to. Otherwise an install that ran to its end could satisfy the final checks with nothing to repair. The existing case already does this with its ASSERT_FALSE on the missing folder. I follow the same pattern: the three new cases assert the intermediate state before calling gameInit(false).

Timing is the other gap. The repair cases call gameInit directly, while StartUpRunsOnceAtThreeSeconds steps a running splash but watches other results. I add a case that kills an install in the set-aside gap, writes a half-saved courseInfo.kel-inc copy and runs the splash. With frames of 1/64 second, 191 frames are just short of three seconds, so the course folder must still be missing and the half-saved copy must still be there. One more frame makes exactly three seconds, and then new.txt must read "new" and the copy must be gone.

Checking contents tells more than checking that a file exists, because a truncated or empty file also exists. A small textOf helper reads the first word of a file and gives "" when there is nothing to read, so one comparison covers both a missing file and a wrong one. WorkFoldersAlreadyThereAreLeftAsTheyAre does the same reading by hand for "kept", so it uses the helper too, and its expectation stays the same.

The remaining additions are small. The helper that takes the condition needs the functional header, and the error code needs system_error. I keep one test per kill moment rather than a table, because each starts from a fresh writable folder and start-up leaves transfers behind that the fixture waits for at the end of a test. A failing test name also says at once which moment is broken.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/AppCoreFixture.h"
@@ -62,6 +64,39 @@
     std::string writable() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
     bool folder(const std::string& name) { return std::filesystem::is_directory(writable() + name); }
+
+    std::string courseBase() { return writable() + "course/base/"; }
+
+    // The first word of a file, or "" when there is nothing to read.
+    std::string textOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        file >> text;
+        return text;
+    }
+
+    // Whether a file of that name lies anywhere under the installer's staging root.
+    bool staged(const std::string& name) {
+        // With an error code, a root that does not exist gives an empty walk instead of a throw.
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(PackageInstall::stagingRoot(), error)) {
+            if (entry.path().filename() == name) return true;
+        }
+        return false;
+    }
+
+    // Puts course 3 in place with old.txt, then installs a package with new.txt over it and kills
+    // that install at the first step where `struck` holds. Returns what the install answered.
+    bool killInstallWhen(const std::function<bool()>& struck) {
+        writeFile(courseBase() + "3/old.txt", "old");
+        // Outside the writable folder: start-up has only the staged files to finish from.
+        const std::string zip = temp_ + "3.zip";
+        EXPECT_TRUE(sim::ZipWriter::write(zip, {{"3/new.txt", "new"}}));
+        return PackageInstall::install(zip, courseBase(), [&] {
+            return struck() ? PackageInstall::Step::Kill : PackageInstall::Step::Go;
+        });
+    }
 };
 
 struct CoverCase {
@@ -161,6 +196,23 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
 }
 
+TEST_F(SplashSceneTest, WhatAKillLeftIsRepairedWhenTheSplashEndsAndNotBefore) {
+    EXPECT_FALSE(killInstallWhen([&] { return !std::filesystem::exists(courseBase() + "3"); }));
+    const std::string halfSaved = writable() + "courseInfo.kel-inc.~Xy12Zw";
+    writeFile(halfSaved, "half");
+    setVisibleWidth(2048);
+    runSplash();
+    testing_support::FrameDriver frames(1.0f / 64);
+    // One frame short of three seconds, both leftovers are as the kill left them.
+    frames.step(191);
+    EXPECT_FALSE(std::filesystem::exists(courseBase() + "3"));
+    EXPECT_TRUE(std::filesystem::exists(halfSaved));
+
+    frames.step(1);
+    EXPECT_EQ(textOf(courseBase() + "3/new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(halfSaved));
+}
+
 TEST_F(SplashSceneTest, ASplashThatIsGoneNeverContinues) {
     setVisibleWidth(2048);
     runSplash();
@@ -179,24 +231,16 @@
     writeFile(writable() + "notice/notice_1.png", "kept");
     SplashScene::gameInit(false);
     for (const char* name : SplashScene::kWorkFolders) EXPECT_TRUE(folder(name)) << name;
-    std::ifstream kept(writable() + "notice/notice_1.png");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(textOf(writable() + "notice/notice_1.png"), "kept");
 }
 
 // What a kill leaves: a full copy of a save that never reached its rename, and a course install
 // killed while the installed course was set aside (which once meant no course at all).
 TEST_F(SplashSceneTest, StartUpClearsWhatAKillLeftHalfDone) {
     const std::string base = writable() + "course/base/";
-    writeFile(base + "3/old.txt", "old");
-    ASSERT_TRUE(sim::ZipWriter::write(base + "3.zip", {{"3/new.txt", "new"}}));
-    // Lets the install go on while the course folder exists and kills it at the first step where
-    // it is gone, which is after the old course was set aside and before the new one is in place.
-    const auto killedAside = [&] {
-        return std::filesystem::exists(base + "3") ? PackageInstall::Step::Go : PackageInstall::Step::Kill;
-    };
-    EXPECT_FALSE(PackageInstall::install(base + "3.zip", base, killedAside));
+    // Kills at the first step where the course folder is gone, which is after the old course was
+    // set aside and before the new one is in place.
+    EXPECT_FALSE(killInstallWhen([&] { return !std::filesystem::exists(base + "3"); }));
     // Makes sure the kill struck in that gap. Otherwise the checks below could pass without
     // anything having been repaired.
     ASSERT_FALSE(std::filesystem::exists(base + "3"));
@@ -211,6 +255,41 @@
     EXPECT_FALSE(std::filesystem::exists(PackageInstall::stagingRoot()));
 }
 
+// Without a journal the swap was never decided on, so the old course stays the course.
+TEST_F(SplashSceneTest, AnInstallKilledBeforeItsJournalKeepsTheOldCourse) {
+    EXPECT_FALSE(killInstallWhen([&] { return staged("new.txt"); }));
+    ASSERT_TRUE(staged("new.txt"));
+    ASSERT_FALSE(staged(PackageInstall::kJournal));
+
+    SplashScene::gameInit(false);
+    EXPECT_EQ(textOf(courseBase() + "3/old.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(courseBase() + "3/new.txt"));
+    EXPECT_FALSE(staged("new.txt"));
+}
+
+// With the journal written start-up carries the swap through, though nothing has moved yet.
+TEST_F(SplashSceneTest, AnInstallKilledRightAfterItsJournalIsFinished) {
+    EXPECT_FALSE(killInstallWhen([&] { return staged(PackageInstall::kJournal); }));
+    ASSERT_TRUE(staged(PackageInstall::kJournal));
+    ASSERT_TRUE(std::filesystem::exists(courseBase() + "3/old.txt"));
+
+    SplashScene::gameInit(false);
+    EXPECT_EQ(textOf(courseBase() + "3/new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(courseBase() + "3/old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(PackageInstall::stagingRoot()));
+}
+
+TEST_F(SplashSceneTest, AnInstallKilledAfterItsSwapIsOnlyClearedUp) {
+    // The answer is not checked: the new course is in place, yet the install was cut short.
+    killInstallWhen([&] { return std::filesystem::exists(courseBase() + "3/new.txt"); });
+    ASSERT_TRUE(staged("old.txt"));
+
+    SplashScene::gameInit(false);
+    EXPECT_EQ(textOf(courseBase() + "3/new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(courseBase() + "3/old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(PackageInstall::stagingRoot()));
+}
+
 TEST_F(SplashSceneTest, AFolderThatCannotBeMadeDoesNotStopTheOthers) {
     // A file where the icon folder's parent should be.
     writeFile(writable() + "course", "not a folder");
